FaultSpec::ToString should write rates that ParseFaultSpec reads back as the same rate. Today a rate given as 0.0000005 is written "5e-05%", which the parser refuses, and 0.9999999 is written "100%", which means a strike on each call. Percentages and fractions also disagree slightly: "1.1%" and "0.011" give different doubles, although they state the same rate. A schedule copied from a report should reproduce the run it describes. Short rates must keep their present text, such as "10%", and malformed rates must still be refused with the same messages.

FaultSpec::ToString promises, in its own comment, to write the forms ParseFaultSpec reads. For counts and for "off" the text is simple enough to keep that promise. For rates, it streams rate * 100.0 into an ostringstream with the stream's default formatting and appends a percent sign. That default is six significant digits, with a switch to exponent notation for small values, and neither property suits text that has to be read again.

The exponent is the more visible failure. ParseFaultSpec accepts "0.0000005", and the multiplication gives about 0.00005, which the stream writes as "5e-05". The result is "5e-05%". ParseRate allows only digits and dots before the optional percent sign, so the "e" and the minus sign make it refuse the very text that ToString produced.

The six-digit limit is quieter and arguably worse, because the text is accepted with a different meaning. A rate of 0.12345678 is written "12.3457%", which is a different rate. A rate of 0.9999999 becomes 99.99999 after scaling, rounds to 100 at six digits, and is written "100%". Read back, that is the rate 1, which strikes on each call.

There is a third mismatch on the reading side. ParseRate converts the percentage with strtod and then divides by 100.0, so the value is rounded twice. For "1.1%" the first rounding gives a double slightly above 1.1, and the quotient rounds to the double just above the one that strtod returns for "0.011". ToString writes the rate 0.011 as "1.1%", so even a short, ordinary rate fails to come back exactly.

That third point decides where the fix has to go. If only the writer changed, it would have to look for a percentage whose quotient happens to equal the rate, and because division by 100 rounds again, I can't count on one existing for each double. So I fix the reader first. Appending "e-2" to the number and passing the whole text to strtod makes the scaling part of a single conversion. "1.1e-2" and "0.011" are the same decimal value, so they give the same double.

The appended exponent doesn't widen what is accepted. The check for digits and dots runs on the user's number before the suffix is added, so an exponent typed by the user is still refused. For "1.2.3%" strtod now sees "1.2.3e-2" and still stops at the second dot, which leaves the end unreached. A lone dot followed by the suffix gives no conversion at all, so it fails the same test.

On the writing side, the obvious idea is to raise the stream's precision. With seventeen digits, however, an ordinary rate such as 0.07 would show the noise of its binary form, and a fixed number of decimals would either add trailing zeros or cut small rates to nothing. CheckingScenarioTest expects "10%" for a schedule, and people read these texts in the summary, so short rates have to stay short.

I therefore search for the shortest text that works. FormatRate rounds the rate to one significant digit, then two, and so on, writes each candidate as a percentage, and stops when reading the candidate yields the same double. The upper bound is max_digits10, which is 17 for the usual double and is enough decimal digits to identify any double. Most rates that people type stop after one to three rounds, and a handful of conversions is cheap for text that goes into reports.

Another option is std::to_chars, which can produce shortest round-trip digits directly. Its floating-point overloads arrived in standard libraries much later than the rest of C++17, and I don't want this file to raise the toolchain requirement. The strtod and ostringstream calls already used here are sufficient, and checking a candidate with the parser's own conversion ties the two directions together.

The digits come from scientific notation, which gives them separately from the exponent. Multiplying by 100 then means moving the decimal point two places, with no arithmetic on the double. For 0.0000005 the stream gives "5e-07", and the moved point produces "0.00005%". For 0.125 it gives "1.25e-01" at three digits, which becomes "12.5%". For the rate 1 the single digit is padded with zeros to "100%".

The layout needs three cases: the point lies at or before the first digit, at or after the last one, or between them. The first case writes "0." and any zeros needed, the second adds trailing zeros without a dot, and the third splits the digits. With these cases 0.9999999 is tried as "100.000%" at six digits, which reads as 1 and is rejected. At seven digits it becomes "99.99999%", which matches.

I split the conversion from the range test, so ParseDecimal reads the number and ParseRate still decides whether it lies between 0 and 1. FormatRate compares through ParseDecimal, because it only asks which double a text denotes. ParseRate keeps its signature, and the outcome for a malformed rate is still a plain false, so the error message that ParseFaultSpec builds for it doesn't need to change.

Callers will notice two things. Long or very small rates get a different, accurate text from ToString. Some fractional percentages, "1.1%" among them, now parse to a neighbouring double, and that difference is far too small to matter to how often a fault strikes. Whole percentages parse as before, since their integer is exact and the single division was already correctly rounded. I keep the percent sign on each written rate, because "100" without it would be read as a count.

Tests should pin down both directions. I would check that "0.0000005", "0.12345678", "0.9999999" and "0.011" survive parsing, writing and parsing again with exactly equal rates, and that "1.1%" equals "0.011". The exact texts "0.00005%", "99.99999%", "12.5%", "10%" and "100%" are worth asserting as well. Finally, "1.2.3%", "5e-05%" and "101%" should still be refused.

@@ -4,13 +4,17 @@
  * one such schedule with its own call counter, generator and tally behind a mutex. Faults builds
  * the points from one seed, so equal seeds and schedules repeat the same sequence of decisions at
  * each point. Which thread meets a strike still depends on the order of the calls.
+ * A rate written by FaultSpec::ToString reads back through ParseFaultSpec as the same rate, so a
+ * reported schedule can be given again to repeat a run.
  */
 #include "sim/faults/FaultPlan.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace zelk::sim {
@@ -30,7 +34,8 @@
   return true;
 }
 
-bool ParseRate(const std::string& text, double* rate) {
+// Reads a number such as "0.25" or "25%" without judging its range.
+bool ParseDecimal(const std::string& text, double* value) {
   const bool percent = !text.empty() && text.back() == '%';
   const std::string number = percent ? text.substr(0, text.size() - 1) : text;
   // Digits and dots only, which rules out signs, exponents, "inf" and "nan" before strtod sees
@@ -38,30 +43,88 @@
   if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos) {
     return false;
   }
+  // A percentage is scaled by an exponent in the text, so strtod rounds once and "1.1%" gives the
+  // same double as "0.011". Dividing the parsed number by 100 would round a second time.
+  const std::string scaled = percent ? number + "e-2" : number;
   char* end = nullptr;
-  double parsed = std::strtod(number.c_str(), &end);
+  const double parsed = std::strtod(scaled.c_str(), &end);
   // Catches text with a stray dot: for "1.2.3" parsing stops at the second dot, so the end isn't
   // reached.
   if (end == nullptr || *end != '\0') return false;
-  // Scaling precedes the range test, so "10%" becomes 0.1 and "100%" is the highest percentage
-  // accepted.
-  if (percent) parsed /= 100.0;
+  *value = parsed;
+  return true;
+}
+
+bool ParseRate(const std::string& text, double* rate) {
+  double parsed = 0.0;
+  if (!ParseDecimal(text, &parsed)) return false;
+  // A percentage is already scaled here, so "10%" is 0.1 and "100%" is the highest one accepted.
   if (parsed < 0.0 || parsed > 1.0) return false;
   *rate = parsed;
   return true;
 }
 
+// A number as its significant digits and the place of the decimal point, counted from the first
+// digit: "125" with point 2 is 12.5, and "5" with point -1 is 0.05.
+struct Decimal {
+  std::string digits;
+  int point = 0;
+};
+
+// Rounds `value` to `count` significant digits.
+Decimal RoundToDigits(double value, int count) {
+  std::ostringstream out;
+  out << std::scientific << std::setprecision(count - 1) << value;
+  const std::string text = out.str();  // such as "1.25e-01", or "1e-01" for a single digit
+  const size_t exponent = text.find('e');
+  Decimal decimal;
+  decimal.digits = text.substr(0, 1);
+  if (count > 1) decimal.digits += text.substr(2, exponent - 2);
+  // Scientific notation has its point after the first digit, hence the 1.
+  decimal.point = std::atoi(text.c_str() + exponent + 1) + 1;
+  return decimal;
+}
+
+// Lays the digits out without an exponent, which ParseDecimal would refuse.
+std::string ToPlainText(const Decimal& decimal) {
+  const int length = static_cast<int>(decimal.digits.size());
+  if (decimal.point <= 0) {
+    return "0." + std::string(static_cast<size_t>(-decimal.point), '0') + decimal.digits;
+  }
+  if (decimal.point >= length) {
+    return decimal.digits + std::string(static_cast<size_t>(decimal.point - length), '0');
+  }
+  const size_t whole = static_cast<size_t>(decimal.point);
+  return decimal.digits.substr(0, whole) + "." + decimal.digits.substr(whole);
+}
+
+// Writes a rate as a percentage with the fewest digits that read back as the same double.
+std::string FormatRate(double rate) {
+  std::string text;
+  // max_digits10 digits identify any double, so the last round succeeds if no earlier one does.
+  for (int count = 1; count <= std::numeric_limits<double>::max_digits10; ++count) {
+    Decimal decimal = RoundToDigits(rate, count);
+    // Moving the point multiplies by 100 without the rounding that arithmetic would add.
+    decimal.point += 2;
+    text = ToPlainText(decimal) + "%";
+    double read_back = 0.0;
+    if (ParseDecimal(text, &read_back) && read_back == rate) break;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Writes the forms ParseFaultSpec reads, such as "3@2", "10%" or "off". A count takes precedence
-// over a rate, as in FaultPoint::Strikes.
+// over a rate, as in FaultPoint::Strikes. A rate takes as many digits as it needs to read back
+// unchanged and never an exponent, so 0.0000005 is written "0.00005%".
 std::string FaultSpec::ToString() const {
   std::ostringstream out;
   if (count > 0) {
     out << count;
     if (skip > 0) out << "@" << skip;
   } else if (rate > 0.0) {
-    out << rate * 100.0 << "%";
+    out << FormatRate(rate);
   } else {
     out << "off";
   }
@@ -73,7 +136,8 @@
   if (text == "off") return schedule;
   const size_t at = text.find('@');
   // A dot or percent sign alone decides between rate and count: "1" is one strike, while "1.0" is
-  // a strike on each call. A rate can't carry a skip, so "10%@2" is refused.
+  // a strike on each call. A rate can't carry a skip, so "10%@2" is refused. ToString ends each
+  // rate in a percent sign, so a written "100%" can't be taken for a count of 100.
   if (text.find_first_of(".%") != std::string::npos) {
     if (ParseRate(text, &schedule.rate)) return schedule;
     *error = "'" + text + "' is not a rate between 0 and 1 (or 0% and 100%)";
